When a mutant in the damaged WAD tests fails, the message gives only its number, the seed, the status, the error text and the path of the kept image. That image may carry up to four pseudo-random edits, most of them probably harmless, and nothing says what they were. Whoever investigates has to compare bytes by hand.

A failure should name the edits it still needs, with their places in terms of the header, directory records and entry data. An image with just those edits should be kept beside the full one. The mutants being run must stay the same.

RunMutants builds each mutant by copying the base image and calling Mutate on it between one and four times, since the loop count is `1 + r.Below(4)`. Only the final bytes stay in `Mutant::image`. By the time a child process ends badly, there is no trace of which calls changed what. The failure can therefore say that mutant i of some seed ended with some status and where FAILED.WAD is, but not what is wrong with that file.

That makes a red run expensive to use. The seed and index are reproducible in principle, but reading them means stepping through the generator up to that mutant. Comparing FAILED.WAD with the base gives raw offsets that have to be mapped by hand to a directory record or an entry. Even then, up to four edits are mixed together, and the crash may need only one of them.

The first decision is where to record the edits. Mutate could describe each change as it makes it, but that means reworking its branches, and at least one of them passes a random place and `pick32()` as arguments of the same PutLE32 call. C++ leaves the order of those two evaluations open. Pulling them into named variables could therefore swap two draws and turn the whole sequence into different mutants.

I want the same mutants as today, because this is about explaining failures, not changing coverage. So I leave Mutate alone and take the difference of the image before and after each call. EditBetween collects the offset and new value of every byte that differs, and notes whether the image became shorter. MakeMutant makes its draws in the same order as the present loop: the number of edits, the edits themselves, then the one-in-four choice of a patch WAD.

A call can also leave the image exactly as it was, for example when it writes a value that is already there. Such a call gives no Edit, so the reduction wastes no child process on it and the report has no empty line.

The cut needs care. If each Edit simply stored the resulting size and replay always resized to it, then a byte change made after a cut would carry the cut's size too. Leaving out the cut would then have no effect, because the next edit would repeat it. The `cut` flag prevents this: only the edit that shortened the image resizes it.

Replay is safe for any subset taken in order. Leaving edits out can only leave the image as long as it was in the full sequence or longer, so each recorded offset still lies inside it. This relies on Mutate never lengthening the image, which should hold for all its branches, and the replay test would expose it if it did not. WithEdits puts the "PWAD" identification in last, as mutant generation does now, so a patch mutant stays one while it is being reduced.

The reduction itself is a plain greedy pass. ReduceEdits goes from the last edit to the first, tries the list without that edit, and keeps the shorter list if the failure is still there. With at most four edits, that is at most four extra child processes per failing mutant. Trying every subset would take up to fifteen for little gain. StartOnImage probably limits the time of a child, which still has to be checked, so a hanging mutant should make the failing run slower but not endless. A passing run starts no extra children at all.

I count any bad ending as the failure still being there, not just the same status. One piece of damage can show up as a signal in one run and as a sanitizer report in another, and a smaller image that fails in either way is useful. The cost is that the reduced image may fail differently from the full one. That is why FAILED.WAD stays, and why the status and error text in the message remain those of the original run.

To judge the extra runs by the same rule as the first, I move the waiting and the verdict out of the loop into WaitForImage and `Outcome::Passed`. The rule stays as it is: status 0 or 5, and neither "Sanitizer" nor "runtime error" in the error text. The counts of mutants that run through or end in a fatal error still come only from the original runs, so the two EXPECT_GT checks mean what they mean now.

For the text, PlaceText looks up an offset in the directory of the base image, not of the mutant, whose directory may be the very thing that was damaged. Both base images come from BuildWadImage, so their directories can be trusted. An offset below 12 is a header byte. Otherwise it belongs to a directory record or to an entry's data, and the text gives the index, the name and the byte within it.

Take an imagined mutant whose three edits set byte 4 to 0xFF, cut the file to 100 bytes and change byte 20, and suppose the crash needs only the first and the last. At present the message might read that the mutant ended with status 139, which is 128 plus signal 11, and give the path of a 100-byte FAILED.WAD. Afterwards the same message goes on with two lines. The first is "header byte 4 = 0xFF", and the second gives the entry and byte that offset 20 belongs to. REDUCED.WAD has the full length of the base, because the cut turned out not to matter.

A single byte shows the naming. If an edit sets byte 4 of the LINEDEFS directory record to 0x10, someone comparing files today sees one differing byte at some large offset. The new text reads "directory record 2 (LINEDEFS) byte 4 = 0x10" when LINEDEFS has index 2, and byte 4 of a record is where the size starts. That points straight at a lying size.

This code mostly runs when something else is broken, so it needs tests that do not wait for a crash. The first rebuilds the 300 fixture mutants from their recorded edits and compares them byte for byte with the images. The second gives ReduceEdits a condition in place of a child process, with a cut between two needed edits, and expects the cut to go and the full length to return. The third fixes the wording for the header, a directory record, entry data and a cut. None of the three starts the program, so they depend only on the fixture helpers and the new functions.

@@ -4,6 +4,8 @@
 // opened, merged, listed, dumped, built into new WADs, loaded and saved with
 // a full rebuild, each in a child process. Every run ends normally or in a
 // fatal error (status 0 or 5), never through a signal or a sanitizer report.
+// The edits of every mutant are recorded; a failure names those it still needs
+// and keeps an image with these alone beside the full one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -97,6 +99,77 @@
   }
 }
 
+// What one call of Mutate did to an image: the bytes it changed, or the size it cut the image to.
+struct Edit {
+  struct Change {
+    size_t at;
+    uint8_t to;
+  };
+  std::vector<Change> changes;
+  size_t size;  // only when cut
+  bool cut;
+};
+
+// The difference between an image before and after one call of Mutate, which never lengthens it.
+Edit EditBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Edit e{{}, after.size(), after.size() < before.size()};
+  for (size_t at = 0; at < after.size(); at++)
+    if (before[at] != after[at]) e.changes.push_back({at, after[at]});
+  return e;
+}
+
+// The base image with the edits made to it in order. Any of a mutant's edits may be left out: the
+// image is then at least as long at every step, so the places of the others stay inside it.
+std::vector<uint8_t> WithEdits(std::vector<uint8_t> w, const std::vector<Edit>& edits, bool asPatch) {
+  for (const Edit& e : edits) {
+    for (const Edit::Change& c : e.changes) w[c.at] = c.to;
+    if (e.cut) w.resize(e.size);
+  }
+  if (asPatch && w.size() >= 4) memcpy(w.data(), "PWAD", 4);
+  return w;
+}
+
+// Tries to leave out each edit in turn, from the last to the first, and does so where stillFails
+// holds for the rest.
+template <typename StillFails>
+std::vector<Edit> ReduceEdits(std::vector<Edit> edits, StillFails stillFails) {
+  for (size_t i = edits.size(); i-- > 0;) {
+    std::vector<Edit> fewer = edits;
+    fewer.erase(fewer.begin() + i);
+    if (stillFails(fewer)) edits = fewer;
+  }
+  return edits;
+}
+
+// What a byte of the (undamaged) base image belongs to, in words.
+std::string PlaceText(const std::vector<uint8_t>& base, size_t at) {
+  if (at < 12) return "header byte " + std::to_string(at);
+  int32_t count = WadEntryCount(base), dir = WadDirectoryOffset(base);
+  for (int32_t i = 0; i < count; i++) {
+    size_t record = dir + 16 * i, start = WadEntryStart(base, i), size = WadEntrySize(base, i);
+    bool inRecord = at >= record && at < record + 16, inData = at >= start && at < start + size;
+    if (!inRecord && !inData) continue;
+    char name[9];
+    EntryNameText((const char*)&base[record + 8], name);
+    std::string which = std::to_string(i) + " (" + name + ")";
+    if (inRecord) return "directory record " + which + " byte " + std::to_string(at - record);
+    return "entry " + which + " data byte " + std::to_string(at - start);
+  }
+  return "byte " + std::to_string(at);
+}
+
+// An edit in words, for the message of a failure.
+std::string EditText(const std::vector<uint8_t>& base, const Edit& e) {
+  if (e.cut) return "cut to " + std::to_string(e.size) + " bytes";
+  std::string text;
+  for (const Edit::Change& c : e.changes) {
+    char value[16];
+    snprintf(value, sizeof value, "0x%02X", c.to);
+    text += (text.empty() ? "" : ", ") + PlaceText(base, c.at) + " = " + value;
+  }
+  return text;
+}
+
 // The whole path through the program a damaged WAD can take, as the commands would run it.
 void ExerciseWad(const std::string& dir, const std::string& path, bool asPatch) {
   if (asPatch) {
@@ -161,24 +234,52 @@
   return pid;
 }
 
+// How a child process ended: its status (128 + the signal when killed) and its standard error.
+struct Outcome {
+  int code;
+  std::string err;
+  bool Passed() const {
+    bool reported = err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+    return (code == 0 || code == 5) && !reported;
+  }
+};
+
+// Waits for the child process that StartOnImage started in the directory.
+Outcome WaitForImage(pid_t pid, const std::string& dir) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, ReadText(dir + "/.stderr")};
+}
+
 struct Mutant {
   std::vector<uint8_t> image;
+  std::vector<Edit> edits;  // what made the image from the base, in order
   bool asPatch;
   std::string dir;
   pid_t pid;
 };
 
+// Makes the generator's next mutant of the base image.
+Mutant MakeMutant(const std::vector<uint8_t>& base, Rng& r) {
+  Mutant m{base, {}, false, "", 0};
+  for (int k = 0, n = 1 + r.Below(4); k < n; k++) {
+    std::vector<uint8_t> before = m.image;
+    Mutate(m.image, r);
+    if (m.image != before) m.edits.push_back(EditBetween(before, m.image));
+  }
+  m.asPatch = r.Below(4) == 0;
+  if (m.asPatch && m.image.size() >= 4) memcpy(m.image.data(), "PWAD", 4);
+  return m;
+}
+
 // Makes the mutants of the base image and runs them, a few at a time; the first
-// one that does not end with status 0 or 5 or that leaves a sanitizer report fails.
+// one that does not end with status 0 or 5 or that leaves a sanitizer report fails,
+// and is run again with fewer edits to find those it still fails with.
 void RunMutants(const std::vector<uint8_t>& base, uint64_t seed, int runs) {
   Rng r{seed};
-  std::vector<Mutant> mutants(runs);
-  for (Mutant& m : mutants) {
-    m.image = base;
-    for (int k = 0, n = 1 + r.Below(4); k < n; k++) Mutate(m.image, r);
-    m.asPatch = r.Below(4) == 0;
-    if (m.asPatch && m.image.size() >= 4) memcpy(m.image.data(), "PWAD", 4);
-  }
+  std::vector<Mutant> mutants;
+  for (int i = 0; i < runs; i++) mutants.push_back(MakeMutant(base, r));
   const int parallel = 6;
   int statusCount[2] = {0, 0};
   for (int from = 0; from < runs; from += parallel) {
@@ -188,20 +289,28 @@
       mutants[i].pid = StartOnImage(mutants[i].dir, mutants[i].image, mutants[i].asPatch);
     }
     for (int i = from; i < to; i++) {
-      int status = 0;
-      waitpid(mutants[i].pid, &status, 0);
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::string err = ReadText(mutants[i].dir + "/.stderr");
-      bool reported = err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
-      if (code == 0 || code == 5) statusCount[code == 5]++;
-      if ((code == 0 || code == 5) && !reported) {
-        std::filesystem::remove_all(mutants[i].dir);
+      const Mutant& m = mutants[i];
+      Outcome o = WaitForImage(m.pid, m.dir);
+      if (o.code == 0 || o.code == 5) statusCount[o.code == 5]++;
+      if (o.Passed()) {
+        std::filesystem::remove_all(m.dir);
         continue;
       }
-      WriteBytes(mutants[i].dir + "/FAILED.WAD", mutants[i].image);
-      ADD_FAILURE() << "mutant " << i << " of seed " << seed << (mutants[i].asPatch ? " (as a patch WAD)" : "")
-                    << " ended with status " << code << "; the image is kept in " << mutants[i].dir
-                    << "/FAILED.WAD\n" << err.substr(0, 4000);
+      WriteBytes(m.dir + "/FAILED.WAD", m.image);
+      std::vector<Edit> needed = ReduceEdits(m.edits, [&](const std::vector<Edit>& fewer) {
+        std::string dir = MakeTestDir("reduced");
+        Outcome again = WaitForImage(StartOnImage(dir, WithEdits(base, fewer, m.asPatch), m.asPatch), dir);
+        std::filesystem::remove_all(dir);
+        return !again.Passed();
+      });
+      WriteBytes(m.dir + "/REDUCED.WAD", WithEdits(base, needed, m.asPatch));
+      std::string texts;
+      for (const Edit& e : needed) texts += "  " + EditText(base, e) + "\n";
+      if (needed.empty()) texts = "  none\n";
+      ADD_FAILURE() << "mutant " << i << " of seed " << seed << (m.asPatch ? " (as a patch WAD)" : "")
+                    << " ended with status " << o.code << "; the image is kept in " << m.dir
+                    << "/FAILED.WAD\nthe edits it still needs to fail (REDUCED.WAD has these alone):\n"
+                    << texts << o.err.substr(0, 4000);
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -250,6 +359,44 @@
   return BuildWadImage("IWAD", slice);
 }
 
+TEST(DamagedWadMutation, TheRecordedEditsRebuildEachMutant) {
+  const std::vector<uint8_t> base = FixtureImage();
+  Rng r{20261222};
+  for (int i = 0; i < 300; i++) {
+    Mutant m = MakeMutant(base, r);
+    ASSERT_TRUE(WithEdits(base, m.edits, m.asPatch) == m.image) << "mutant " << i;
+  }
+}
+
+TEST(DamagedWadMutation, AReductionKeepsTheEditsTheFailureNeeds) {
+  const std::vector<uint8_t> base = FixtureImage();
+  const uint8_t a = (uint8_t)~base[4], b = (uint8_t)~base[20];
+  const std::vector<Edit> edits = {Edit{{{4, a}}, 0, false}, Edit{{}, 100, true}, Edit{{{20, b}}, 0, false}};
+  ASSERT_EQ(WithEdits(base, edits, false).size(), 100u);
+  std::vector<Edit> needed = ReduceEdits(edits, [&](const std::vector<Edit>& fewer) {
+    std::vector<uint8_t> w = WithEdits(base, fewer, false);
+    return w[4] == a && w[20] == b;
+  });
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].changes[0].at, 4u);
+  EXPECT_EQ(needed[1].changes[0].at, 20u);
+  // The cut between the two is gone, also from the image.
+  EXPECT_EQ(WithEdits(base, needed, false).size(), base.size());
+}
+
+TEST(DamagedWadMutation, AnEditIsNamedByItsPlaceInTheWad) {
+  const std::vector<uint8_t> base = FixtureImage();
+  const int32_t index = FindWadDirEntry(base, "LINEDEFS");
+  ASSERT_GE(index, 0);
+  const size_t record = WadDirectoryOffset(base) + 16 * index, data = WadEntryStart(base, index);
+  const std::string which = std::to_string(index) + " (LINEDEFS)";
+  EXPECT_EQ(EditText(base, Edit{{{4, 0xFF}}, 0, false}), "header byte 4 = 0xFF");
+  EXPECT_EQ(EditText(base, Edit{{{record + 4, 0x10}}, 0, false}), "directory record " + which + " byte 4 = 0x10");
+  EXPECT_EQ(EditText(base, Edit{{{data, 1}, {data + 3, 2}}, 0, false}),
+            "entry " + which + " data byte 0 = 0x01, entry " + which + " data byte 3 = 0x02");
+  EXPECT_EQ(EditText(base, Edit{{}, 100, true}), "cut to 100 bytes");
+}
+
 TEST(DamagedWadMutation, MutatedFixtureWadsEndNormallyOrInAFatalError) {
   RunMutants(FixtureImage(), 20261222, 300);
 }
